The highlighting tests leave gaps around unusable input. Wildcard, regular expression and query term searches are tried with an empty text but not a null one, and a regular expression search is never tried without attributes. Empty patterns, a lone star, termless queries and unusable results table requests are not covered either. Please pin these down: such input must mark nothing and return the missing range, while a request whose expression does not compile must still search its strings or wildcard patterns. A regression here would put stray colours on result names, or silently drop wanted ones.

Every highlighting function promises the range of the first hit it marked, or `kMissingRange` when it marked nothing or its input was unusable. Unusable covers a null or empty text, pattern list or attribute map. The tests exercise that promise unevenly, so an implementation could break part of it and still pass. What is needed is more cases, not different behaviour: each expectation I add has to follow from what the program already promises.

`NothingWithoutAttributes` is the clearest example. It passes an empty attribute map to `highlightStringsWithAttributes` and `highlightWildcardsWithAttributes`, expects `kMissingRange` from both, and then checks that the sink has no spans. The regular expression search also takes an attribute map, but the test leaves it out. A search that found the match and returned `{0, 1}` while the sink ignored the empty map would go unnoticed. I add the same check with the expression `a` over the text `a`, so a real match exists and only the missing attributes can explain the missing range. The closing check on the sink then covers all three searches.

The wildcard table has a row for an empty text and a row for an empty pattern list, but none for a null text. In Qt a null `QString` and an empty one compare equal yet answer `isNull()` differently, so code that tests only one of the two properties can treat them differently. I add a `NullText` row beside `EmptyText`, and the regular expression table gets the same row.

The wildcard table also needs patterns that are present but useless. `TooFewLiteralUnits` covers `t*` with a minimum of two literal units, where one unit is too few. The more natural mistake is a lone `*`, which has no literal units at all and so falls short even of a minimum of one. Over `tempo`, a matcher that took the star literally as "anything" would mark `{0, 5}` and colour the whole word. The new row expects an empty list, and the parameterised test turns that into `kMissingRange` for the return value. An empty string as the only pattern gets its own row, because it differs from the empty list in `NoPatterns`: the loop over patterns does run, but has nothing to match.

For regular expressions, `InvalidExpression` covers a syntax error, the unclosed `(`. An empty pattern is a separate case, because `RegularExpression::compile` refuses it even though many regex engines accept it and match the empty string everywhere. The row expects no spans. I keep it in the table, since the test body already compiles the pattern and compares both the return value and the sink.

In the query term test, the lines around my addition check an empty text and a term that never occurs. I add a null text, then three queries that hold no term: a null string, an empty string and `()`. The parser gives an empty root for each of these, so the list passed to `highlightQueryTerms` has one element while the tree inside it has nothing to find. That is not the same as passing no queries at all. A short loop avoids three nearly identical calls, and streaming the query into the assertion shows which one failed. The existing check that `sink.spans()` is empty comes after them, so it applies to them as well.

`highlightSearchMatches` deserves a test of its own, because it chooses between searches and unusable input affects that choice. A default `HighlightRequest` has no strings and no valid expression, so it must return `kMissingRange`. With `foo` as the only string, an empty or null text must do the same. A lone `*` with `wildcards` set must mark nothing here too, since the results table asks for at least one character.

Two cases about the expression must be kept apart. The expression `z` is valid but does not occur in `Foo foo`, so the answer is `kMissingRange`; falling back to the string `foo` would wrongly mark `{4, 3}`. The expression `(` does not compile, so it must not take the strings' place. With the default comparison, which keeps case, the string `foo` then gives `{4, 3}`, and so does the pattern `f*` once `wildcards` is set. I check both, because a fallback that forgot one of the two modes would otherwise pass.

I put these in a separate test rather than extending the existing results table test. That way they start from a fresh request and an empty sink, and a failure names the unusable input directly. The cases that must mark nothing run first and share one check on the sink; the two fallback cases follow, with a `clear()` between them.

I leave out a list that mixes a useless wildcard pattern with a good one. The usable pattern probably still matches, but that depends on how the wildcard engine walks its list, which still has to be checked before a test relies on it. Nothing here needs a new include, because `RegularExpression`, `QueryTerms` and the request type are already in use, and no existing check changes.

@@ -179,6 +179,8 @@
     // Empty attributes mark nothing and return kMissingRange even though the text contains a hit.
     EXPECT_EQ(highlightStringsWithAttributes("a", sink, {"a"}, {}, true, false, true, true), kMissingRange);
     EXPECT_EQ(highlightWildcardsWithAttributes("a", sink, {"a"}, {}, 0, 1), kMissingRange);
+    const RegularExpression expression = RegularExpression::compile("a", 0);
+    EXPECT_EQ(highlightRegularExpression("a", sink, expression, {}, {}), kMissingRange);
     EXPECT_TRUE(sink.spans().isEmpty());
 }
 
@@ -222,6 +224,11 @@
                     WildcardCase{"TooFewLiteralUnits", "tempo", {"t*"}, 0, 2, {}},
                     WildcardCase{"Phrase", "dolor, sit amet", {"dolor s?t"}, 0, 1, {{0, 10}}},
                     WildcardCase{"EmptyText", "", {"a*"}, 0, 1, {}},
+                    WildcardCase{"NullText", QString(), {"a*"}, 0, 1, {}},
+                    // Neither a lone star nor an empty pattern holds a literal unit, so both fall
+                    // short of the minimum of one.
+                    WildcardCase{"LoneStar", "tempo", {"*"}, 0, 1, {}},
+                    WildcardCase{"EmptyPattern", "tempo", {""}, 0, 1, {}},
                     WildcardCase{"NoPatterns", "abc", {}, 0, 1, {}}),
     [](const testing::TestParamInfo<WildcardCase>& row) { return row.param.name; });
 
@@ -258,6 +265,9 @@
                     RegexCase{"EmptyAndLongMatches", "abba", "b*", {{1, 2}}},
                     RegexCase{"NoMatch", "abc", "z", {}},
                     RegexCase{"EmptyText", "", "a", {}},
+                    RegexCase{"NullText", QString(), "a", {}},
+                    // An empty pattern does not compile; it is not a match at every place.
+                    RegexCase{"EmptyPattern", "abc", "", {}},
                     RegexCase{"InvalidExpression", "a(b", "(", {}}),
     [](const testing::TestParamInfo<RegexCase>& row) { return row.param.name; });
 
@@ -334,6 +344,13 @@
               kMissingRange);
     EXPECT_EQ(highlightQueryTerms("", sink, wildcardQuery("tempor"), primaryHighlightAttributes(), {}, 0, 1),
               kMissingRange);
+    EXPECT_EQ(highlightQueryTerms(QString(), sink, wildcardQuery("tempor"), primaryHighlightAttributes(), {}, 0, 1),
+              kMissingRange);
+    // A null query, an empty one and bare brackets each parse to a tree without any term.
+    for (const QString& query : {QString(), QString(""), QString("()")})
+        EXPECT_EQ(highlightQueryTerms(text, sink, wildcardQuery(query), primaryHighlightAttributes(), {}, 0, 1),
+                  kMissingRange)
+            << "query: " << query.toStdString();
     EXPECT_EQ(highlightQueryTerms(text, sink, wildcardQuery("missing"), primaryHighlightAttributes(), {}, 0, 1),
               kMissingRange);
     EXPECT_TRUE(sink.spans().isEmpty());
@@ -374,5 +391,41 @@
         EXPECT_EQ(span.attributes, primaryHighlightAttributes());
 }
 
+TEST_F(HighlightingTest, ResultsTableRequestsWithUnusableInput)
+{
+    HighlightRequest request;
+    // A new request has neither strings nor a valid expression, so there is nothing to look for.
+    EXPECT_EQ(highlightSearchMatches("Foo foo", sink, request), kMissingRange);
+
+    request.strings = {"foo"};
+    EXPECT_EQ(highlightSearchMatches("", sink, request), kMissingRange);
+    EXPECT_EQ(highlightSearchMatches(QString(), sink, request), kMissingRange);
+
+    // A valid expression that matches nowhere still stands in for the strings: foo stays unmarked.
+    request.regularExpression = RegularExpression::compile("z", 0);
+    EXPECT_EQ(highlightSearchMatches("Foo foo", sink, request), kMissingRange);
+
+    // A lone star has fewer literal units than the one character asked for.
+    request.regularExpression = RegularExpression();
+    request.strings = {"*"};
+    request.wildcards = true;
+    EXPECT_EQ(highlightSearchMatches("Foo foo", sink, request), kMissingRange);
+    EXPECT_TRUE(sink.spans().isEmpty());
+
+    // An expression that does not compile is passed over, and the strings are searched.
+    request.regularExpression = RegularExpression::compile("(", 0);
+    request.strings = {"foo"};
+    request.wildcards = false;
+    EXPECT_EQ(highlightSearchMatches("Foo foo", sink, request), (Range{4, 3}));
+    EXPECT_EQ(sink.ranges(), (QList<Range>{{4, 3}}));
+
+    sink.clear();
+    // The same holds when the strings are wildcard patterns.
+    request.strings = {"f*"};
+    request.wildcards = true;
+    EXPECT_EQ(highlightSearchMatches("Foo foo", sink, request), (Range{4, 3}));
+    EXPECT_EQ(sink.ranges(), (QList<Range>{{4, 3}}));
+}
+
 } // namespace
 } // namespace sorvant
